The kill -9 tests accept an invoice that is stored whole or not stored at all, so a sale whose save had already finished could vanish after a SIGKILL and still pass as "absent". For a till that is the worst outcome, because the customer has paid and left. After each killed run, please check that the saves known to have finished are still stored, that earlier invoices have not disappeared, and that no more invoices appear than were announced. Also cover two tills where one is killed and the other must go on selling.

The header comment states the contract these tests hold the save to: after each kill an invoice is whole or not there at all, with no transaction left open. That is atomicity, and it says nothing about durability. An invoice whose save returned normally, and which then disappears because the process is killed a moment later, counts as "not at all" and satisfies the contract. Losing a finished sale is worse than losing an interrupted one, so the tests should tell the two apart.

The information needed is already on the saver's output. The run waits for a line "G", which the comments call the announcement of a save, and the saver sells in a loop. A second "G" from the same process therefore means that the save announced by the first one has returned. If a process announced n saves before it died, at least n - 1 of them had finished, and only the last one is in doubt. This relies on the saver announcing before it saves and not after, which the comment about the kill landing "anywhere in it or in the ones after it" supports.

Today that count only goes into grabacionesVistas, which adds up over the whole test and is never compared with what a single kill left in the file. Suppose 40 invoices are stored, a run announces three saves and is then killed, and the file afterwards holds 41. Two saves had finished, so one is lost, yet nothing in the loop notices. With the new check, terminadasCorrida is 2, anunciadasCorrida is 3 and nuevas is 1, so the lower bound fails at that kill. With 42 or 43 invoices stored it passes, because the third save may or may not have committed.

The comparison has to be made per run. A bound over the whole test would be much weaker: each kill leaves one save in doubt, so after many runs the slack would be as large as the number of kills, and one lost invoice would hide behind another run's last save that did commit. Checking after each run keeps the slack at one save per killed process.

I compare the identifiers and not just their number. Holding the set of IDCOMPROBANTE values from the previous run lets the check say which invoices are gone. It also catches an old invoice replaced by a new one, a case where a bare count would balance. SetUp takes the first set, so any invoice the demo shop may start with belongs to the baseline and is not credited to the saver.

The upper bound matters too. If more invoices appear than were announced, either a save is stored under two numbers or the test misreads the saver's output, and in both cases the lower bound would no longer mean much. The announcements are counted only after waitForFinished and a last readAllStandardOutput, so lines still in the pipe when the signal lands are included.

I read the invoices through the session's connection, using abreCopia and filas, and not through a raw sqlite3 handle. The fixture's other queries go through that connection, so TC = 'FC' is compared with the same rules everywhere. The price is that the connection is opened and closed after every kill, where the first test does it only every 20 kills. Reading one column of the invoices is light, and the whole check, which reads every voucher, stays at its interval of 20. The order also stays: sinTransaccionAbierta runs first, while the main connection is still closed, so it remains the first to touch the file after the kill.

Two tills fit the same arithmetic. Each process contributes its announcements less one to the finished saves, and both add to the same totals for the run. If one till announced four saves and the other two, at least four invoices must be new and at most six. Both tills write to one file, so the check needs no knowledge of which till stored which invoice.

The existing two-till run kills both processes within the same window, so the second till outlives the first by at most the difference of two random delays. That never requires it to complete a sale on its own afterwards. A shop where one till's process dies needs exactly that: the other one has to keep selling on a file whose last writer vanished. I add a case for it with ten runs, each killing one till, waiting for the other to make progress, and then killing that one as well.

"Progress" needs care. Once the first till is dead, the survivor's pipe may still hold announcements written before the kill. I let QProcess read what is pending, count that, and only then ask for two more announcements. The first of those two starts a save after the other till's death, and the second shows that this save finished. Asking for only one more would prove only that a save had started. The limit is 30 seconds, the same as for the start of two tills, and a survivor that stops or stalls fails the run with its own output as the reason.

To share the steps without copying them, I split the two-till run into its start and its end. Starting both tills and waiting for the first announcements keeps its loop and its 30000 ms limit. Collecting the output after the kills keeps its test for "ERROR" and "RECHAZADO". The single-till wait becomes a function that takes a number of announcements and a limit, called with 1 and 20000, which is the same condition as the present contains("G\n") loop. The survivor case uses the same function with a higher number.

In the new run I use QProcess::kill for the till that dies first. On this platform it sends SIGKILL, and the class already uses it to clean up when a till fails to start properly. The two existing runs keep their direct ::kill calls, since their timing is the point of those tests and I have no reason to disturb it.

The checks inside the new function are fatal. Once a finished invoice is missing, the following runs would be measured against a damaged baseline, and the first kill that lost something is the one worth reading. The message gives the kill number and either the missing identifiers or the count that fell outside the bounds. When the checks pass, the current set becomes the baseline and the run's counters return to zero.

What this pins down is survival of the process's death and not of a power cut. After SIGKILL the operating system still holds the pages the process wrote, so a committed transaction should be readable by the next process whatever the sync setting is. That is why I expect these checks to hold with the save as it stands. They would catch a save that reports success before its commit, or a recovery that drops committed work.

@@ -2,7 +2,8 @@
 // in a loop on the shop's database file is killed with SIGKILL 200 times.
 // After each kill every invoice is stored whole (header, line, stock, entry,
 // receipt, application and book) or not at all, and no transaction is left
-// open.
+// open. A save that had finished before the kill is still stored after it,
+// with one till or with two, also when one of the two goes on selling.
 
 #include "sales/venta/venta_fixture.h"
 
@@ -11,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <sys/types.h>
 
@@ -23,6 +27,63 @@
 protected:
     QString archivoBase() const { return QDir(nueva->path()).filePath(QStringLiteral("DEMO.sqlite")); }
     int cuenta(const QString& sql) { return valor(QStringLiteral("SELECT COUNT(*) FROM ") + sql).toInt(); }
+
+    // The invoices the shop holds before the first run.
+    void SetUp() override { guardadas = facturas(); }
+
+    // The stored invoices by their key.
+    std::set<QString> facturas()
+    {
+        const QStringList ids = filas(QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'FC'"));
+        return std::set<QString>(ids.begin(), ids.end());
+    }
+
+    static int anuncios(const QByteArray& salida) { return static_cast<int>(salida.count("G\n")); }
+
+    // Adds up what one killed saver announced. It announces a save as it starts
+    // it, so every announcement but its last is of a save that had finished.
+    void anotaSalida(const QByteArray& salida)
+    {
+        const int vistas = anuncios(salida);
+        grabacionesVistas += vistas;
+        anunciadasCorrida += vistas;
+        terminadasCorrida += vistas - 1;
+    }
+
+    // After a run, with the main connection open: the invoices stored before it are
+    // still there, every save known finished is stored, and nothing that was not
+    // announced. What is stored now is what the next run starts from.
+    void terminadasGuardadas(int corrida)
+    {
+        const std::set<QString> ahora = facturas();
+        QStringList perdidas;
+        std::set_difference(guardadas.begin(), guardadas.end(), ahora.begin(), ahora.end(),
+                            std::back_inserter(perdidas));
+        ASSERT_TRUE(perdidas.isEmpty())
+            << "kill " << corrida << ": perdidas " << perdidas.join(QStringLiteral(", ")).toStdString();
+        const int nuevas = static_cast<int>(ahora.size() - guardadas.size());
+        ASSERT_GE(nuevas, terminadasCorrida) << "kill " << corrida << ": terminadas sin guardar";
+        ASSERT_LE(nuevas, anunciadasCorrida) << "kill " << corrida << ": guardadas sin anunciar";
+        guardadas = ahora;
+        anunciadasCorrida = terminadasCorrida = 0;
+    }
+
+    // Waits until the saver has announced `cuantas` saves in all. False when it
+    // stopped on its own or took longer than `limiteMs`.
+    bool esperaAnuncios(QProcess& p, QByteArray& salida, int cuantas, int limiteMs, QString& motivo)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (anuncios(salida) < cuantas) {
+            if (p.state() != QProcess::Running || reloj.elapsed() > limiteMs) {
+                motivo = QString::fromLocal8Bit(salida + p.readAllStandardError());
+                return false;
+            }
+            p.waitForReadyRead(50);
+            salida += p.readAllStandardOutput();
+        }
+        return true;
+    }
 
     // One run of the saver, killed `demora` microseconds after it announced a save.
     // False when the saver could not start or stopped on its own.
@@ -38,23 +99,15 @@
         // The first save announced: the kill lands anywhere in it or in the
         // ones after it.
         QByteArray salida;
-        QElapsedTimer reloj;
-        reloj.start();
-        while (!salida.contains("G\n")) {
-            if (p.state() != QProcess::Running || reloj.elapsed() > 20000) {
-                motivo = QString::fromLocal8Bit(salida + p.readAllStandardError());
-                return false;
-            }
-            p.waitForReadyRead(50);
-            salida += p.readAllStandardOutput();
-        }
+        if (!esperaAnuncios(p, salida, 1, 20000, motivo))
+            return false;
         std::uniform_int_distribution<int> demora(0, ventanaMicros);
         QThread::usleep(static_cast<unsigned long>(demora(azar)));
         salida += p.readAllStandardOutput();
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(10000);
         salida += p.readAllStandardOutput();
-        grabacionesVistas += salida.count("G\n");
+        anotaSalida(salida);
         if (salida.contains("ERROR") || salida.contains("RECHAZADO")) {
             motivo = QString::fromLocal8Bit(salida);
             return false;
@@ -62,12 +115,10 @@
         return true;
     }
 
-    // Two tills saving on the file at once, each killed at its own random moment
-    // after both announced a save. False when one could not start or stopped on its own.
-    bool corridaDobleMatada(std::mt19937& azar, QString& motivo)
-    {
-        QProcess cajas[2];
-        QByteArray salidas[2];
+    // Starts two tills saving on the file at once and waits until both announced a
+    // save. False when one could not start or stopped on its own.
+    bool arrancaCajas(QProcess (&cajas)[2], QByteArray (&salidas)[2], QString& motivo)
+    {
         for (QProcess& p : cajas) {
             p.setProcessChannelMode(QProcess::SeparateChannels);
             p.start(QStringLiteral(PDV_GRABADOR_KILL9), {nueva->path()});
@@ -91,17 +142,60 @@
                 salidas[i] += cajas[i].readAllStandardOutput();
             }
         }
+        return true;
+    }
+
+    // Two tills saving on the file at once, each killed at its own random moment
+    // after both announced a save. False when one could not start or stopped on its own.
+    bool corridaDobleMatada(std::mt19937& azar, QString& motivo)
+    {
+        QProcess cajas[2];
+        QByteArray salidas[2];
+        if (!arrancaCajas(cajas, salidas, motivo))
+            return false;
         std::uniform_int_distribution<int> demora(0, ventanaMicros);
         const int primera = demora(azar), segunda = demora(azar);
         QThread::usleep(static_cast<unsigned long>(std::min(primera, segunda)));
         ::kill(static_cast<pid_t>(cajas[0].processId()), SIGKILL);
         QThread::usleep(static_cast<unsigned long>(std::abs(primera - segunda)));
         ::kill(static_cast<pid_t>(cajas[1].processId()), SIGKILL);
+        return cierraCajas(cajas, salidas, motivo);
+    }
+
+    // Two tills saving on the file at once: one is killed, the other has to start and
+    // finish a save after that, and is then killed too. False when one could not
+    // start or stopped on its own, or the other sold no more.
+    bool corridaConSobreviviente(std::mt19937& azar, QString& motivo)
+    {
+        QProcess cajas[2];
+        QByteArray salidas[2];
+        if (!arrancaCajas(cajas, salidas, motivo))
+            return false;
+        std::uniform_int_distribution<int> demora(0, ventanaMicros);
+        QThread::usleep(static_cast<unsigned long>(demora(azar)));
+        cajas[0].kill();
+        cajas[0].waitForFinished(10000);
+        // What the other announced up to here may be from before the kill: of two
+        // more announcements the first starts a save after it, the second shows
+        // that save finished.
+        cajas[1].waitForReadyRead(50);
+        salidas[1] += cajas[1].readAllStandardOutput();
+        const bool sigue = esperaAnuncios(cajas[1], salidas[1], anuncios(salidas[1]) + 2, 30000, motivo);
+        if (sigue)
+            QThread::usleep(static_cast<unsigned long>(demora(azar)));
+        cajas[1].kill();
+        return cierraCajas(cajas, salidas, motivo) && sigue;
+    }
+
+    // The rest of what two killed tills told, added up. False when one told an error
+    // or a refused save.
+    bool cierraCajas(QProcess (&cajas)[2], QByteArray (&salidas)[2], QString& motivo)
+    {
         bool limpia = true;
         for (int i = 0; i < 2; ++i) {
             cajas[i].waitForFinished(10000);
             salidas[i] += cajas[i].readAllStandardOutput();
-            grabacionesVistas += salidas[i].count("G\n");
+            anotaSalida(salidas[i]);
             if (salidas[i].contains("ERROR") || salidas[i].contains("RECHAZADO")) {
                 motivo += QString::fromLocal8Bit(salidas[i] + cajas[i].readAllStandardError());
                 limpia = false;
@@ -187,6 +281,11 @@
 
     int ventanaMicros = 30000;
     int grabacionesVistas = 0;
+    // Of the run under way: the saves announced, and those of them known finished.
+    int anunciadasCorrida = 0;
+    int terminadasCorrida = 0;
+    // The invoices stored when the run began.
+    std::set<QString> guardadas;
 };
 
 TEST_F(Kill9, EveryVoucherIsWholeOrAbsentAfterTwoHundredKill9s)
@@ -200,12 +299,13 @@
         ASSERT_TRUE(corridaMatada(azar, motivo)) << "kill " << i << ": " << motivo.toStdString();
         ++corridas;
         ASSERT_TRUE(sinTransaccionAbierta()) << "kill " << i;
+        abreCopia();
+        ASSERT_NO_FATAL_FAILURE(terminadasGuardadas(i));
         // The whole check every 20 kills and after the last (it reads every voucher).
         if (i % 20 == 19) {
-            abreCopia();
             ASSERT_NO_FATAL_FAILURE(todoEnteroOAusente(i));
-            gDB().gCnn.Close();
-        }
+        }
+        gDB().gCnn.Close();
     }
     abreCopia();
     ASSERT_NO_FATAL_FAILURE(todoEnteroOAusente(corridas));
@@ -228,6 +328,9 @@
         ASSERT_TRUE(corridaDobleMatada(azar, motivo)) << "kill " << i << ": " << motivo.toStdString();
         ++corridas;
         ASSERT_TRUE(sinTransaccionAbierta()) << "kill " << i;
+        abreCopia();
+        ASSERT_NO_FATAL_FAILURE(terminadasGuardadas(i));
+        gDB().gCnn.Close();
     }
     abreCopia();
     ASSERT_NO_FATAL_FAILURE(todoEnteroOAusente(corridas));
@@ -240,5 +343,25 @@
     EXPECT_EQ(integridad(), "ok");
 }
 
+TEST_F(Kill9, ATillGoesOnSellingAfterTheOtherIsKilled)
+{
+    std::mt19937 azar(20261223);
+    ventanaMicros = 200000;
+    gDB().gCnn.Close();
+    int corridas = 0;
+    for (int i = 0; i < 10; ++i) {
+        QString motivo;
+        ASSERT_TRUE(corridaConSobreviviente(azar, motivo)) << "kill " << i << ": " << motivo.toStdString();
+        ++corridas;
+        ASSERT_TRUE(sinTransaccionAbierta()) << "kill " << i;
+        abreCopia();
+        ASSERT_NO_FATAL_FAILURE(terminadasGuardadas(i));
+        gDB().gCnn.Close();
+    }
+    abreCopia();
+    ASSERT_NO_FATAL_FAILURE(todoEnteroOAusente(corridas));
+    EXPECT_EQ(integridad(), "ok");
+}
+
 } // namespace
 } // namespace ventatest
